The ring touch test spells out the ring's and slide button's picture sizes as bare numbers, both where it builds the icons and in the helpers that check the screen. State each size once for the icons and those helpers, so they cannot drift apart. Every check must stay as strict.

The digit pictures already have named sizes, digitWidth and digitHeight, but the other icons do not. clearIcon writes 100 for its sides and again in its byte count, and ringImage passes 100 and 10 to solidIcon. On the checking side, quarters repeats 100 in its QRect, and buttonAt has 10 in both loop bounds and in the inside condition. Nothing ties these numbers together. If someone changes the slide button's size in ringImage alone, buttonAt still looks for a 10 x 10 square and fails for a reason that has nothing to do with the ring.

I give the two sizes names beside digitWidth, as ringSide and buttonSide, and use them both in the pictures and in the two helpers. Passing the size into buttonAt as an argument would also work, but it would move the repeated number to the callers. The background and the clear icon share the ring's size on purpose, so one constant covers all three pictures. The corner (10, 20) in quarters is a position and not a picture size, so it stays a literal.

buttonAt also becomes simpler if it walks screen coordinates. At present it loops over offsets from -1 to 10 and decides with four comparisons whether an offset lies inside the button. A QRect built from x, y and buttonSide answers the same question through contains. The one-pixel border around the button has to remain in the scan, because it is what catches a button drawn too large or one pixel off.

For buttonAt(54, 24), the present loops read columns 53 to 64 and rows 23 to 34, and they expect the button's colour in columns 54 to 63 and rows 24 to 33. With the rectangle, the loops run from x - 1 to x + buttonSide, which is again 53 to 64, and contains accepts 54 to 63 because the rectangle is 10 wide. Pixel (64, 24) must therefore still differ from the button's colour. clearIcon still allocates 30000 bytes, three for each of 100 x 100 pixels. The expectations do not change, so the existing cases that use these helpers are enough and no new case is needed.

@@ -27,6 +27,8 @@
 constexpr uint16_t ringWord = 0x07E0, backWord = 0x001F, buttonWord = 0xFFE0;
 enum Icon : uint16_t { Ring, Back, Button, FirstDigit, ClearBack = FirstDigit + 12 };
 constexpr int digitWidth = 6, digitHeight = 9;
+// The sides of the square pictures: the ring with its backgrounds, the slide button.
+constexpr int ringSide = 100, buttonSide = 10;
 
 // A 100 x 100 ring at (10, 20): its centre is (60, 70); the slide circle
 // has a radius of 40 and the band reaches 10 either side of it.
@@ -67,9 +69,9 @@
 StoredPicture clearIcon()
 {
     StoredPicture p;
-    p.width = p.height = 100;
+    p.width = p.height = ringSide;
     p.format = 8;
-    p.bytes = QByteArray(100 * 100 * 3, '\0');
+    p.bytes = QByteArray(ringSide * ringSide * 3, '\0');
     return p;
 }
 
@@ -79,8 +81,8 @@
 {
     FlashImageWriter w = screenWriter(screenWidth, screenHeight);
     w.setVariable(address, value);
-    QVector<StoredPicture> set{solidIcon(100, 100, ringWord), solidIcon(100, 100, backWord),
-                               solidIcon(10, 10, buttonWord)};
+    QVector<StoredPicture> set{solidIcon(ringSide, ringSide, ringWord), solidIcon(ringSide, ringSide, backWord),
+                               solidIcon(buttonSide, buttonSide, buttonWord)};
     set << digitCodePictures(digitWidth, digitHeight) << clearIcon();
     w.addIconSets({set});
     addPages(w, {PageLists{{}, touch, {}}}, {gradientPicture(screenWidth, screenHeight)});
@@ -111,18 +113,17 @@
 bool buttonAt(int x, int y)
 {
     const QRgb button = rgb565Colour(buttonWord);
-    for (int j = -1; j <= 10; ++j)
-        for (int i = -1; i <= 10; ++i) {
-            const bool inside = i >= 0 && i < 10 && j >= 0 && j < 10;
-            if ((screenLayer.pixel(x + i, y + j) == button) != inside) return false;
-        }
+    const QRect square(x, y, buttonSide, buttonSide);
+    for (int j = y - 1; j <= y + buttonSide; ++j)
+        for (int i = x - 1; i <= x + buttonSide; ++i)
+            if ((screenLayer.pixel(i, j) == button) != square.contains(i, j)) return false;
     return true;
 }
 
 // Which quarters of the 100 x 100 ring at (10, 20) show it (ringQuarters).
 QString quarters()
 {
-    return ringQuarters(screenLayer, QRect(10, 20, 100, 100), rgb565Colour(ringWord));
+    return ringQuarters(screenLayer, QRect(10, 20, ringSide, ringSide), rgb565Colour(ringWord));
 }
 
 } // namespace
